The blocking steps test can pass an opening that is cheap because it is wrong. While measuring, it looks only at customer 000012, so an opening that drops the blocks of the 20 000 other overdue customers goes unnoticed. Whether the last opening of a measurement blocks customer 000012 again is not checked either, and the step comparison accepts counts of zero. The measured openings should also be held to the blocks they leave, the other customers' included, with a failure naming the opening concerned, and a comparison should need steps on both sides. Otherwise a low count proves little.

The test compares SQLite's step counts for a settlement and the openings around it, first with customer 000012 alone and then beside 20 000 other overdue customers. It demands that the second count is at most twice the first. That bound only limits the work from above, so doing too little always satisfies it. Something else has to establish that the work was done correctly, and the present checks do that for one customer only.

The gap comes from `blocked()`. Its query filters on `Codigo = '000012'`, so every expectation in `measure()` built on it says whether that one customer is blocked and nothing about the rest of `Bloqueio`. The whole table is counted once, when the 20 000 customers have been blocked and the total must be 20001. After that, `measure()` runs its openings without looking at the other customers again.

Take a refresh that empties `Bloqueio` and then decides only the customers whose notes changed. After the settlement, customer 000012 has no open note, so `blocked()` is empty and the present check passes. The step count may well be small too, and the 20 000 others have lost their blocks without any failure. With a count of the others taken at the start of the measurement, the same opening gives "0" where "20000" is expected, and the test fails at the opening that did it.

A second weakness sits at the end of `measure()`. The note is reversed by another workstation and a window is opened, but the result of that opening is not looked at. The next measurement relies on customer 000012 being blocked again. If that were not so, the next opening after a settlement would have no block to lift, and its count would describe different work. I expect the block there for the same reason the first reversal expects it: both set `Baixado` to 'N' and `ValorPago` to NULL on the same note.

The third weakness is in `withinTwice`. It checks `after <= 2 * before` and nothing more, so counts of 0 and 0 pass, and so does 0 after any positive count. A settlement that runs statements on this connection cannot take zero steps, so a zero means the counting failed. Requiring both numbers to be above 0 inside the lambda applies the rule to each pair it compares, including the summed one.

For the blocks I add a helper, `expectBlocks`, that takes a name for the opening, whether customer 000012 should be blocked, and the count of other blocks to expect. It keeps the old expectation on `blocked()` exactly as strict as before. I could widen `blocked()` to return the whole table instead, but then a failure would print the first 32 of up to 20001 codes, and the expectation for customer 000012 would be buried among them.

A count alone has a hole: one block lost and one wrongly added leave the same number. So the helper also asks for open notes of other customers who have no block, and expects none. That query returns at most three codes, which is enough to name an example without flooding the output. Every other customer the test registers has one open note that is overdue, so this condition follows from the blocking already asserted by the total of 20001. The count still matters, because it catches a block given to a customer who should not have one. The fixture also registers customer 000013, who has no note in this test.

`measure()` takes the count of the others itself, before anything is settled, rather than receiving it as a parameter. The callers then stay as they are, and the rule reads as what it is: nothing in the measurement touches the other customers, so their blocks must not move. A reference taken this way is only as good as the starting state, so I pin that separately. `SetUp` asserts "0" other blocks before its first measurement, and the test asserts "20000" next to the existing total of 20001.

The new queries must not disturb the counts. They run after the scope of each `StatementSteps` object has closed, or before the first one opens, so their steps fall outside the measured totals. `StatementSteps` also resets the counters of the kept statements when it is constructed, so nothing carries over into the next measurement. The queries only read, so they do not change what a later opening has to decide.

I leave the factor of two and the measured phases alone. The opening that blocks customer 000012 again after a reversal could be counted as well, but a bound on it would be a new claim about the program's cost, and the present checks do not establish it. Its result is checked, which is what the other counts depend on. The comments at the top of the file and above `measure()` should state the new rule, so that a later reader does not take the block checks for leftovers.

@@ -1,7 +1,9 @@
 // The settlement of one customer's note and the next window's opening, which
 // refreshes the automatic blocking, take as many of SQLite's steps beside
 // 20 000 other overdue customers as in a shop of that one customer: the
-// blocking decides the customers whose notes changed, not the shop.
+// blocking decides the customers whose notes changed, not the shop. Few
+// steps prove nothing of an opening that decides wrongly, so the openings are
+// held to the blocks they leave as well, the other customers' included.
 #include "NotesFixture.h"
 
 #include "core/SystemDatabase.h"
@@ -23,12 +25,40 @@
         note("000001", "000012", "100,00", rt::Date(2026, 1, 2));
         core::OpenSystemDatabase();
         ASSERT_EQ(blocked(), std::vector<std::string>{"000012"});
+        ASSERT_EQ(otherBlocks(), std::vector<std::string>{"0"});
         measure();
     }
 
     std::vector<std::string> blocked() const
     {
         return shop.rows("SELECT Codigo FROM Bloqueio WHERE Codigo = '000012'");
+    }
+
+    // How many blocks there are besides customer 000012's.
+    std::vector<std::string> otherBlocks() const
+    {
+        return shop.rows("SELECT COUNT(*) FROM Bloqueio WHERE Codigo <> '000012'");
+    }
+
+    // The first few other customers with an open note and no block. Every
+    // note these tests give another customer is overdue.
+    std::vector<std::string> othersMissed() const
+    {
+        return shop.rows("SELECT Cliente FROM Nota WHERE Cliente <> '000012' AND Baixado = 'N' "
+                         "AND Cliente NOT IN (SELECT Codigo FROM Bloqueio) ORDER BY Cliente LIMIT 3");
+    }
+
+    // The blocks as `opening` leaves them: customer 000012's when
+    // `customerBlocked`, and the other customers' as many as `others`, none
+    // of them missed.
+    void expectBlocks(const char* opening, bool customerBlocked, const std::vector<std::string>& others) const
+    {
+        std::vector<std::string> customer;
+        if (customerBlocked)
+            customer.push_back("000012");
+        EXPECT_EQ(blocked(), customer) << opening;
+        EXPECT_EQ(otherBlocks(), others) << opening;
+        EXPECT_EQ(othersMissed(), std::vector<std::string>()) << opening;
     }
 
     static std::string Shown(rt::Currency amount) { return rt::Format(rt::Value(amount), "##,##0.00"); }
@@ -57,9 +87,13 @@
     };
 
     // The note settled here and the next window opened; reversed back by
-    // another workstation; settled there again and a window opened here.
+    // another workstation; settled there again and a window opened here;
+    // reversed once more, so that the next measure finds the customer
+    // blocked. Nothing here touches the other customers: the blocks they have
+    // at the start they keep throughout.
     Steps measure()
     {
+        const std::vector<std::string> others = otherBlocks();
         Steps s;
         {
             const testsupport::StatementSteps steps(shop.database());
@@ -71,21 +105,22 @@
             core::OpenSystemDatabase();
             s.opening = steps.total();
         }
-        EXPECT_TRUE(blocked().empty());
+        expectBlocks("opening after the settlement", false, others);
         testsupport::RunElsewhere(shop.path(),
                                   "UPDATE Nota SET Baixado = 'N', ValorPago = NULL WHERE Codigo = '000001'");
         core::OpenSystemDatabase();
-        EXPECT_EQ(blocked(), std::vector<std::string>{"000012"});
+        expectBlocks("opening after another workstation's reversal", true, others);
         testsupport::RunElsewhere(shop.path(), "UPDATE Nota SET Baixado = 'S' WHERE Codigo = '000001'");
         {
             const testsupport::StatementSteps steps(shop.database());
             core::OpenSystemDatabase();
             s.openingAfterOtherWorkstation = steps.total();
         }
-        EXPECT_TRUE(blocked().empty());
+        expectBlocks("opening after another workstation's settlement", false, others);
         testsupport::RunElsewhere(shop.path(), "DELETE FROM NotaBaixaItens; UPDATE Nota SET Baixado = 'N', "
                                                "ValorPago = NULL WHERE Codigo = '000001'");
         core::OpenSystemDatabase();
+        expectBlocks("opening after the second reversal", true, others);
         return s;
     }
 };
@@ -110,9 +145,13 @@
         "COMMIT;");
     core::OpenSystemDatabase();
     ASSERT_EQ(shop.rows("SELECT COUNT(*) FROM Bloqueio"), std::vector<std::string>{"20001"});
+    ASSERT_EQ(otherBlocks(), std::vector<std::string>{"20000"});
 
     const Steps beside = measure();
     const auto withinTwice = [](const char* what, long long before, long long after) {
+        // Work that was not counted would pass the bound below.
+        EXPECT_GT(before, 0) << what << ": no steps counted alone";
+        EXPECT_GT(after, 0) << what << ": no steps counted beside 20 000 overdue customers";
         EXPECT_LE(after, 2 * before) << what << ": " << after << " steps beside 20 000 overdue customers, " << before
                                      << " alone";
     };
